When the path trie runs out of memory while creating or moving a node, it can be left half changed: a node that no lookup finds, or a finished move that remembered directories do not know about. Moves that the header rules out, such as exchanging a node with its own ancestor or reparenting onto a name already taken, are carried out and corrupt the tree silently.

A creation or move that fails for lack of memory should leave the existing tree intact and usable. Those forbidden moves should throw std::invalid_argument before anything changes, with a message naming both nodes.

The trie's mutating operations do their fallible work in the wrong order. Three things can throw here: creating a node, growing the slot table, and adding an entry to moved_at_. Today, each of the last two can happen after the tree has already been altered, and nothing restores the earlier state.

Step shows the first case. When Lookup finds no child, Step calls Add and then Insert, and Insert is where the table grows. Take slots_.size() at 1024 and used_slots_ at 768. The check computes 769 * 4 = 3076, which is greater than 3072, so Insert calls Grow. If that allocation fails, the new node already exists with its parent set, but it has no slot. By the header's definition it still counts as attached, yet Lookup does not find it, and the next Make of the same path creates a second node with the same name. If Step makes room first, the same inputs throw before Add runs, and no stray node remains.

The second case is NoteMove. It sets the moved bit and only then writes to moved_at_, which may have to allocate an entry. The header says that a set bit means moved_at_ knows when the node last moved, so a failure between the two statements breaks that promise, and IsStill probably relies on it. Writing the entry first and setting the bit afterwards closes this gap. If the map throws, moves_ may already have advanced, but that only makes remembered directories be checked once more.

The position of the NoteMove calls matters as well. SwapPlaces and Reparent both call it last, when the nodes are already linked in their new places. If it throws at that point, the move has happened but was never recorded, so a remembered directory could still resolve to a node that now hangs somewhere else. I will call NoteMove before the first structural change. Noting a move that then does not happen is harmless, because the affected directories are merely looked up again.

I considered catching the exception and undoing the work instead. That would mean reversing the linking, the table entries and the parent fields in each operation, and such rollback code would hardly ever run. Doing everything that can throw up front needs no undo path, and the operations keep their present shape.

For this to hold, Insert itself must not allocate. I will therefore move the load-factor test into a small function, IsFull, with the same arithmetic, and let the callers that need an extra slot use it. Step always needs one. Reparent needs one only when the node is detached, since an attached node gives up its own slot in Erase first. SwapPlaces needs none, because the two nodes trade parents and as many nodes are attached afterwards as before. The table therefore still grows at the same fill level as today.

The other half of the problem is moves that can never succeed. The header says that exchanged nodes are neither the root nor ancestors of each other, and that Reparent needs a parent with no child of that name. Nothing in SwapPlaces or Reparent checks this. Suppose node 5 is "/a", node 6 is "/a/b", and someone calls Reparent(5, 6). Today nodes_[5].parent becomes 6 while the parent of 6 is still 5, so any loop that climbs to the root from there never ends. With the check in place, the call throws std::invalid_argument with the text: PathTrie: cannot hang "/a" under "/a/b", which is at or below it.

A name clash is quieter. If "/a/x" is hung under "/b" and "/b" already has an "x", both entries end up in the table with the same parent and name, and a lookup can return only one of them. Reparent will look the name up first and report: PathTrie: cannot hang "/a/x" under "/b", which has another child "x". A node that is already a child of the given parent finds itself in that lookup. That has to stay allowed, so I compare the result with node as well as with 0. The hash computed for the lookup then serves Insert too.

The ancestor checks cost a walk up the parent chain. I accept that, because its length depends on the depth of the path and not on the size of the subtree, so moving a large subtree stays cheap. The code that folds renames already tests IsAncestor in both directions between from and to, and it looks up Child under the target before it mentions Reparent, so it probably never triggers these errors. Throwing rather than asserting also fits the containers underneath, which report their limits with std::length_error.

The messages need a readable name for a node. Path alone is not enough, because a detached node at the top of its subtree has no parent and would come out as an empty string, just like the root. A helper, Describe, will therefore say "the root" for the root, quote the path of an attached node, and use the plain name with a note that the node is detached for anything else. It runs before anything is changed, so it always climbs an intact tree.

One limit is deliberate. If Make has to create several missing directories and fails on a later one, the earlier ones probably stay. They are complete nodes with slots of their own, so they are valid and the next Make can reuse them. Likewise, a table that has grown before a failing Add stays large, which costs memory but changes no result.

Tests should pin down both halves. For the refusals, I would exchange a node with itself, with the root and with a descendant, reparent a node below itself, and reparent onto a taken name. After each exception, Find and Path should give what they gave before. Reparenting a node under its current parent should still succeed. For memory, a test allocator that fails on a chosen allocation during Make, Exchange and Reparent would show that existing paths still resolve afterwards and that repeating the operation works.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace quarrox::fileindex {
@@ -38,6 +39,20 @@
 
 uint64_t HashName(std::string_view name) {
   return XXH3_64bits_withSeed(name.data(), name.size(), Seed());
+}
+
+// Whether one more entry would raise the load factor above 3/4. Up to there probe runs stay short
+// and always end at an empty slot.
+bool IsFull(size_t used, size_t slots) {
+  return (used + 1) * 4 > slots * 3;
+}
+
+// A node as error messages name it.
+std::string Describe(const PathTrie& trie, NodeId node) {
+  if (node == trie.root()) return "the root";
+  if (trie.IsAttached(node)) return '"' + trie.Path(node) + '"';
+  // The path of a detached node lacks the topmost name, and may be empty like the root's.
+  return "the detached node \"" + std::string(trie.Name(node)) + '"';
 }
 
 uint32_t HashChild(NodeId parent, uint64_t name_hash) {
@@ -144,16 +159,22 @@
   NodeId child = Lookup(parent, name, hash);
   // A find without make yields 0 for a missing child.
   if (child != 0 || !make) return child;
+  // Makes room before there is a node: one without a table entry would count as attached, yet no
+  // lookup would find it.
+  if (IsFull(used_slots_, slots_.size())) Grow();
   child = Add(parent, names_.Add(name));
   Insert(child, hash);
   return child;
 }
 
-// What was known of the places at and below a node that moves is so no longer.
+// What was known of the places at and below a node that moves is so no longer. This may run out of
+// memory, so it comes before the move itself; a move that is noted but not made only costs some
+// look-ups anew.
 void PathTrie::NoteMove(NodeId node) {
+  // The entry comes before the bit, since a set bit promises that there is an entry.
+  moved_at_[node] = ++moves_;
   // The moved bit spares IsStill a map lookup for nodes that never moved.
   nodes_[node].moved = 1;
-  moved_at_[node] = ++moves_;
 }
 
 bool PathTrie::IsStill(const Known& known) const {
@@ -301,6 +322,15 @@
 }
 
 void PathTrie::SwapPlaces(NodeId a, NodeId b, bool keep_payload) {
+  // Any of these would leave a node hanging on itself, or the root without its place.
+  if (a == b || a == root_ || b == root_ || IsAncestor(a, b) || IsAncestor(b, a)) {
+    throw std::invalid_argument("PathTrie: cannot exchange " + Describe(*this, a) + " with " +
+                                Describe(*this, b));
+  }
+  // Nothing after these two can fail. The table needs no room: as many nodes are attached after the
+  // swap as before.
+  NoteMove(a);
+  NoteMove(b);
   UnlinkAll(a);
   UnlinkAll(b);
   // Erase recomputes the slot from the current parent and name, so it must run before they are
@@ -326,8 +356,6 @@
   }
   LinkAll(a);
   LinkAll(b);
-  NoteMove(a);
-  NoteMove(b);
 }
 
 void PathTrie::Exchange(NodeId a, NodeId b) {
@@ -339,12 +367,29 @@
 }
 
 void PathTrie::Reparent(NodeId node, NodeId parent) {
+  if (node == parent || IsAncestor(node, parent)) {
+    throw std::invalid_argument("PathTrie: cannot hang " + Describe(*this, node) + " under " +
+                                Describe(*this, parent) + ", which is at or below it");
+  }
+  const std::string_view name = Name(node);
+  const uint32_t hash = HashChild(parent, HashName(name));
+  const NodeId there = Lookup(parent, name, hash);
+  // Of two children with one name, a lookup would find only one. The node itself may be there
+  // already.
+  if (there != 0 && there != node) {
+    throw std::invalid_argument("PathTrie: cannot hang " + Describe(*this, node) + " under " +
+                                Describe(*this, parent) + ", which has another child \"" +
+                                std::string(name) + '"');
+  }
+  // Nothing after Grow and NoteMove can fail. Only a detached node needs one more slot; any other
+  // gives up its own first.
+  if (Parent(node) == 0 && IsFull(used_slots_, slots_.size())) Grow();
+  NoteMove(node);
   UnlinkAll(node);
   Erase(node);
   nodes_[node].parent = parent;
-  Insert(node, HashOf(node));
+  Insert(node, hash);
   LinkAll(node);
-  NoteMove(node);
 }
 
 void PathTrie::Detach(NodeId node) {
@@ -374,10 +419,8 @@
   return 0;
 }
 
+// Cannot fail: callers see to it that there is room before they change anything.
 void PathTrie::Insert(NodeId node, uint32_t hash) {
-  // Grows before the load factor would exceed 3/4, so probe runs stay short and always end at an
-  // empty slot.
-  if ((used_slots_ + 1) * 4 > slots_.size() * 3) Grow();
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (slots_[i].node != 0) i = (i + 1) & mask;
